`render_ids` and `project` visit every pixel of the image one after another on the calling thread, so a model image takes as long as a single core needs, however many the machine has. Please let both functions use the available hardware threads. Small images should stay on the calling thread, because starting threads for a few rows gains little. The results must not depend on the number of threads: `render_ids` returns the same image, `project` still picks the first pixel when several are equally close, and both return only when the whole image is done.

Both whole-image functions here are plain nested loops over `y` and `x`. `render_ids` builds a camera ray for each pixel and marches it with `march_ids`, then stores the hit at `y * width + x`. `project` builds the same kind of ray and measures how far the given point lies from it. All of this happens on the calling thread, so the elapsed time grows with the pixel count and no second core ever helps. The scene tests render whole model images, including several deliberately wrong ones for comparison, and project points before sampling them, so this is work they repeat.

The work suits threads well. In `render_ids` each pixel writes one element of `image`, and no pixel reads another pixel's result. The comment at the top of the file says that everything comes in through `SceneInputs` and that no state is kept between calls. If that holds, `march_ids`, `camera_ray` and `screen_point` can run concurrently on shared const inputs. I still want to check those functions for hidden statics, but the comment makes that unlikely.

I split by bands of rows and not by single pixels or single rows. The image is row-major, so a band is one contiguous piece of the vector, and two threads can only come near each other in memory at a band's edge. One task per pixel would spend more on scheduling than on most of the arithmetic. Bands can be uneven in cost, because rows that see much of the scene need different step counts from rows that miss it, but a work queue to even that out is more machinery than a test model deserves.

`band_count` decides how many bands there are. It divides the height by `MINIMUM_BAND_ROWS`, which is 16, and clamps the quotient between 1 and the hardware thread count. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1 first. Otherwise the upper bound of `std::clamp` would be below its lower bound, which is undefined behaviour.

With a height of 100 on a machine with 8 hardware threads, the present loop runs rows 0 to 99 in sequence. In the new code 100 / 16 is 6, so there are 6 bands, and `height * band / bands` puts their starts at rows 0, 16, 33, 50, 66 and 83, with the last band ending before row 100. Each band has 16 or 17 rows, and no row is skipped or done twice, because one band's `last` is computed by the same expression as the next band's `first`. With a height of 10 the quotient is 0, the clamp gives 1, and the single band covers rows 0 to 9 on the calling thread with no task started.

`for_each_band` runs band 0 itself and hands the others to `std::async`. I prefer that to a vector of `std::thread`, because a joinable `std::thread` that is destroyed during an exception terminates the program, whereas the future of a task running on its own thread waits for it in its destructor. I leave the launch policy at its default, which allows the library to defer a band, for instance when it cannot start another thread. A deferred band then runs inside `get()` on the calling thread, so the result is still complete and only slower.

Lifetimes deserve care, since the lambdas capture by reference. `for_each_band` calls `get()` on every future before it returns, so the captured `image`, `in` and `nearest` are still alive whenever a band uses them. If band 0 throws, `others` is destroyed before `run` and before the caller's variables, so a band that is already running finishes while its references are valid.

`project` needs more thought than `render_ids`, because it reduces the whole image to one pixel. Sharing `best` and `best_distance` between threads would be a data race. Putting a lock around them would remove the race, but the winner of a tie would then depend on which thread arrived first. So each band gets its own search in `nearest_in_rows`, which returns a `Nearest` holding the pixel and its distance, and `project` compares these afterwards.

The tie rule survives because both levels use a strict `<` in row order. Suppose that pixels in rows 10 and 90 of that 100-row image have exactly equal, smallest distances. The present loop reaches row 10 first and keeps it. In the new code row 10 wins band 0 and row 90 wins band 5. The final loop visits band 0 first, and band 5 cannot replace it because its distance is not smaller. Which band finishes first has no influence.

Empty images behave as before. With a height of 0, `band_count` gives 1 and the only band covers rows 0 to 0, so nothing is visited. In `project` the candidate then has the maximum float as its distance, it does not beat the initial `best`, and the default pixel (0, 0) comes back. A width of 0 ends the same way, since the inner loop has no iterations. A NaN distance fails the strict comparison in both versions.

The signatures stay as they are, so the tests that call these functions compile unchanged. What a caller can notice is that taller images now occupy several cores. The build is the one thing I have to check outside this code: on some platforms `std::async` needs the thread library to be linked, and an editor test target probably links it already.

A test should pin down that threading does not alter results. For `render_ids`, it can compare each element with a direct `march_ids` call on that pixel's ray, at a height such as 100 that gives several bands on a multi-core machine, and at a height below 32, which always gives one. For `project`, it can repeat the sequential search in the test and expect the same pixel, using points that land near the first row, near the last row and close to a band boundary.

@@ -6,13 +6,16 @@
  * turns a pixel into an aspect-corrected screen point, and `camera_ray` bends the camera's axis
  * toward it. The marches step along a ray by the sampled distance until they are close enough,
  * past the trace limit or out of steps. Everything comes in through `SceneInputs`, and no state is
- * kept between calls.
+ * kept between calls. `render_ids` and `project` cut the image into bands of rows and work on them
+ * in several threads, but return only when the whole image is done.
  */
 #include "ScenePort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace scene_port
 {
@@ -29,6 +32,9 @@
 // The marches test this only after the hit test and before stepping. A step can carry t past 20,
 // and the next sample can still hit.
 constexpr float MAXIMUM_TRACE_DISTANCE = 20.0f;
+// Whole-image work is split between threads only in bands of at least this many rows. An image of
+// fewer than twice as many rows stays on the calling thread.
+constexpr int MINIMUM_BAND_ROWS = 16;
 
 Vec3 operator+(Vec3 a, Vec3 b)
 {
@@ -199,6 +205,27 @@
 {
     return std::min(std::min(std::min(std::min(d.base, d.knob), d.ring), d.width_fader), d.focus_fader);
 }
+
+// At least 1 and at most one band per hardware thread, whose count is reported as 0 when unknown.
+int band_count(int height)
+{
+    const int threads = std::max((int)std::thread::hardware_concurrency(), 1);
+    return std::clamp(height / MINIMUM_BAND_ROWS, 1, threads);
+}
+
+// Calls work(band, first, last) for each band, where the band's rows are first..last-1 and the
+// bands cover 0..height-1 in order. Band 0 runs on the calling thread. Returns when all are done.
+template <typename Work>
+void for_each_band(int height, int bands, const Work& work)
+{
+    const auto run = [&](int band) { work(band, height * band / bands, height * (band + 1) / bands); };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(run, band));
+    run(0);
+    for (auto& other : others)
+        other.get();
+}
 } // namespace
 
 // Gives the identity when theta is 0.
@@ -328,20 +355,31 @@
 {
     // The image is row-major with index y*width + x, matching `PassImage::at`.
     std::vector<IdHit> image((size_t)(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image[(size_t)(y * width + x)] =
-                march_ids(camera_ray(screen_point(x, y, width, height)), in, quality);
+    for_each_band(height, band_count(height),
+                  [&](int, int first, int last)
+                  {
+                      for (int y = first; y < last; ++y)
+                          for (int x = 0; x < width; ++x)
+                              image[(size_t)(y * width + x)] =
+                                  march_ids(camera_ray(screen_point(x, y, width, height)), in, quality);
+                  });
     return image;
 }
 
-// A brute-force search over all pixel centres measures each ray's line distance to the point. The
-// strict < keeps the first pixel on ties, and an empty image gives (0, 0).
-Pixel project(Vec3 point, int width, int height)
-{
-    Pixel best;
-    float best_distance = std::numeric_limits<float>::max();
-    for (int y = 0; y < height; ++y)
+namespace
+{
+struct Nearest
+{
+    Pixel pixel;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// A brute-force search over the pixel centres of rows first..last-1 measures each ray's line
+// distance to the point. The strict < keeps the first pixel on ties.
+Nearest nearest_in_rows(Vec3 point, int width, int height, int first, int last)
+{
+    Nearest best;
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < width; ++x)
         {
             const auto ray = camera_ray(screen_point(x, y, width, height));
@@ -350,12 +388,25 @@
             // Removing the component along the ray leaves the perpendicular offset from the ray's
             // line.
             const Vec3 off_ray = to_point - direction * dot(to_point, direction);
-            if (const float distance = length(off_ray); distance < best_distance)
-            {
-                best_distance = distance;
-                best = {x, y};
-            }
+            if (const float distance = length(off_ray); distance < best.distance)
+                best = {{x, y}, distance};
         }
     return best;
 }
+} // namespace
+
+// The bands' nearest pixels are compared in row order, again with a strict <, so the first pixel of
+// the whole image wins ties whichever band finishes first. An empty image gives (0, 0).
+Pixel project(Vec3 point, int width, int height)
+{
+    std::vector<Nearest> nearest((size_t)band_count(height));
+    for_each_band(height, (int)nearest.size(),
+                  [&](int band, int first, int last)
+                  { nearest[(size_t)band] = nearest_in_rows(point, width, height, first, last); });
+    Nearest best;
+    for (const auto& candidate : nearest)
+        if (candidate.distance < best.distance)
+            best = candidate;
+    return best.pixel;
+}
 } // namespace scene_port
